The scenario inputs of the user database fuzzer end with a single start. When a full disk makes that start fail, the run returns at once, so nothing checks the program's promise that the next start tries again. A start that succeeds is never followed by another either. A copy remade at every launch, or newer content ignored later, would therefore go unnoticed. Let a failed scenario start be followed by one with room on the disk, and let an input ask for a further start with the same or newer content, checking the user's records and files.

The scenario half of this fuzzer models one start of the program with many variations around it. It checks that start and the user's answer to an offered copy set aside, and then the input is finished. What users actually experience is a series of starts, where each one inherits the folder that the previous one left.

The gap is clearest in the failure branch. When `Prepare` returns `Failed` with a full disk, the code checks that the copy, or the moved copy at `movedTo`, still has its old bytes. It then calls `CheckFolder` and returns. The header of `DUserDatabase` promises more than that: after a failed write the copy stays as it was and the next start tries again. The first half of that sentence is tested and the second half is not.

The success path stops short in a similar way. If `NewerSetAside` returns an empty path, the function returns at once. Otherwise the answer is processed, the code checks that nothing is offered again, and the function ends. A start that stored a wrong content version would pass all of this, although the program would then make the copy anew at every launch.

For the failure branch I don't need a new input option. The existing input already describes the situation completely, so I call `Prepare` again on the same `bundled`, this time outside the size limit, and assign the result to `outcome`. If it is still `Failed`, that is a finding. I also repeat the comparison of `bundled` with `bundledBytes`, because the second call could write to the bundled database just as the first could.

After that the branch no longer returns, and control falls through to the `CheckSound` and `CheckFolder` calls that a successful start already gets. The values they work with are still right, because the failure branch has just established that his copy has the bytes in `copyBytes`. I prefer this to a separate set of checks for the retry, since a retry should meet the same standard as a first start.

The further start does need input, because it has a choice to make: the same content or newer content. I read its byte after the answer byte. Inserting it earlier would shift the meaning of every later byte in existing inputs. When bit 1 is clear, the function returns immediately, so an input whose reader yields zero at that point behaves as before. `Reader` probably yields zeros once its bytes run out, which makes that the normal case for older inputs.

The early return on an empty `aside` has to go, or the further start would run only when something had been offered. I turn the two branches into conditions that also require a non-empty `aside`. The answer byte is still read in either case, so the byte order does not depend on whether a copy was offered. The final check that nothing is offered now also runs when `aside` was empty, where it asks the same question again and should get the same empty answer.

Newer content needs a version number above the bundled one. Today the bundled database is created with a literal 2, and the user's copy gets 2 or 1 depending on `copy & 1`. A third place that depends on the same number is a good reason to name it, so `kVersion` holds 2 and the newer content uses `kVersion + 1`, which is 3. The update statement moves into a small helper, which takes the row from `kContentVersionRowId` instead of a literal 21; the header defines that constant as 21, so the SQL is the same.

The newer content may also ship a feat under one of his keys, or lack the language table. Both variations already exist for the first start, and the feat insert becomes a helper shared by the two places. For the table I use `DROP TABLE IF EXISTS`, because the first content may have lost that table already and a plain drop would then fail and abort the fuzzer for no good reason. The newer database is written to `Variant()` from the current content, so the original bundled file is left alone. When the current content is itself the variant, its bytes are read before the file is opened for writing.

Take an input whose copy byte is 0 and that has undamaged pages and room on the disk. His copy has version 1 and the bundled content has version 2, so the first start should upgrade it. Under the present lines the run then ends after the answer, and a trailing byte of 1 is never read. With the new lines that byte starts the program again on the same content, and the outcome must be `Used`. If the first start had failed to bring the copy to version 2, the second one would upgrade again and the fuzzer would stop.

With a trailing byte of 3 instead, the content becomes version 3. The start must then return `Upgraded` or `KeptAside`, and `Used` is a failure. I accept `KeptAside` because content that takes one of his keys or drops a table can legitimately make the carry impossible. In that case the copy set aside must equal the bytes read just before the start. In the other case every record he had before that start must be in the new copy.

Damaged pages need care. The page check may miss an overwritten value, so a damaged copy can hold any version number, even one above 3, and then `Used` would be correct. For such inputs I keep only the checks that hold regardless: the start does not fail, the content is not written, the copy in use is sound, the folder is clean, and a copy set aside has the right bytes. The requirements on the kind of outcome and on his records apply only when `sound` is true.

There is one more exception for unchanged content. An earlier outcome of `ReadOnly` can leave an upgrade due, as the `upgradeDue` field in the header says, so the next start may rightly do that upgrade. I don't expect the size limit to produce `ReadOnly`, but a false alarm in a fuzzer is expensive, so I pass the earlier outcome along and require `Used` only when it was something else.

I also check that a start which used the copy as it is offers no copy set aside, since the user has already answered or nothing was there to offer. I don't make the same demand after an upgrade, because a copy may have just been set aside and offering it is then correct. Inputs worth keeping as seeds are a full disk followed by the retry, the same content twice, and newer content with and without a feat under one of his keys. The opening comment has to describe the extra start and what holds for it.

@@ -8,14 +8,16 @@
 //   copy (its content version, his records and links, those the new content takes the key of,
 //   damaged pages), what an earlier start killed halfway left beside it (a new copy and its
 //   journals, a copy set aside and no copy), the new content (a feat under one of his keys, a
-//   table gone), a disk that fills up at some point, and his answer when a copy set aside is
-//   offered.
+//   table gone), a disk that fills up at some point, his answer when a copy set aside is
+//   offered, and one more start after that, with the same content or newer.
 //
 // Whatever the bytes: the bundled database is never written; without a full disk no outcome
-// fails; a failed start leaves the copy byte for byte; nothing is left beside the copy but a
-// copy set aside; the copy the program then opens reads and passes its check; an upgrade
-// carries every record of the user's, a copy set aside is the old copy byte for byte, and a
-// carry from a copy set aside brings every record of his the copy in use lacked.
+// fails; a failed start leaves the copy byte for byte, and the start after it, with room on
+// the disk again, does not fail; nothing is left beside the copy but a copy set aside; the
+// copy the program then opens reads and passes its check; an upgrade carries every record of
+// the user's, a copy set aside is the old copy byte for byte, and a carry from a copy set
+// aside brings every record of his the copy in use lacked. One more start uses a sound copy
+// as it is when the content is the same, and takes newer content up.
 // The sanitizers and libFuzzer's limits catch crashes, leaks and hangs.
 #include "fuzz/UserDatabaseFixture.h"
 #include "core/database/DUserDatabase.h"
@@ -40,6 +42,9 @@
 const QByteArray kScenario("VUDB");
 const char* const kUserSet = "{ecf081c0-069d-4899-aae9-9b5a241c64c6}";
 const char* const kCoreSet = "{dd525952-4cd0-40f7-8a23-922ae7f297cb}";
+// The bundled content's version: his copy is made from this one or the one before, and one
+// more start may bring the one after.
+constexpr int kVersion = 2;
 
 QTemporaryDir& Folder()
 {
@@ -173,6 +178,70 @@
     qsizetype mAt = 0;
 };
 
+// Gives a database the content version.
+QString ContentVersion(int version)
+{
+    return QStringLiteral("UPDATE [Valtor Internal] SET LData = %1 WHERE Id = %2;")
+        .arg(version)
+        .arg(DUserDatabase::kContentVersionRowId);
+}
+
+// Ships a feat under the (quoted) key.
+QString ShippedFeat(const QString& key)
+{
+    return QStringLiteral("INSERT OR IGNORE INTO [info Feat] (Guid, Name, SetType) VALUES (%1, 'Shipped', '%2');")
+        .arg(key, QLatin1String(kCoreSet));
+}
+
+// One more start, when the bytes ask for it. `before` is the outcome of the start before it;
+// `sound` says that no pages of his copy were overwritten.
+void NextStart(Reader& in, const QString& bundled, const DUserDatabase::Outcome& before, bool sound)
+{
+    const int next = in.next();
+    if (!(next & 1))
+        return;
+    // The same content, or newer content: a feat under one of his keys, a table gone.
+    const bool newer = next & 2;
+    const QString content = newer ? Variant() : bundled;
+    if (newer) {
+        QString sql = ContentVersion(kVersion + 1);
+        if (next & 4)
+            sql += ShippedFeat(in.key());
+        if (next & 8)
+            sql += QStringLiteral("DROP TABLE IF EXISTS [info Language];");
+        if (!Write(content, Read(bundled)) || !Run(content, sql))
+            std::abort();
+    }
+    const QByteArray contentBytes = Read(content);
+    const QByteArray copyBytes = Read(Copy());
+    const QSet<QString> users = UsersRecords(Copy(), content);
+
+    const DUserDatabase::Outcome outcome = DUserDatabase::Prepare(content, Copy(), nullptr);
+    if (outcome.kind == DUserDatabase::Outcome::Failed)
+        Fail("no copy at the next start", outcome);
+    if (Read(content) != contentBytes)
+        Fail("the bundled database was written at the next start", outcome);
+    CheckSound(outcome);
+    CheckFolder(outcome);
+    const bool keptAside = outcome.kind == DUserDatabase::Outcome::KeptAside;
+    const bool used = outcome.kind == DUserDatabase::Outcome::Used;
+    if ((keptAside || outcome.kind == DUserDatabase::Outcome::Damaged) && Read(outcome.keptCopy) != copyBytes)
+        Fail("the copy set aside at the next start is not the copy as it was", outcome);
+    if (used && !DUserDatabase::NewerSetAside(Copy()).isEmpty())
+        Fail("a copy set aside is offered again at the next start", outcome);
+
+    // Overwritten pages that pass the check may hold any version: no more is known of them.
+    if (!sound)
+        return;
+    if (newer && !keptAside && outcome.kind != DUserDatabase::Outcome::Upgraded)
+        Fail("newer content was not taken up at the next start", outcome);
+    // A start that could only read the copy may have left an upgrade due.
+    if (!newer && !used && before.kind != DUserDatabase::Outcome::ReadOnly)
+        Fail("the same content was taken up again at the next start", outcome);
+    if (!keptAside && !UsersRecords(Copy(), content).contains(users))
+        Fail("the next start lost a record of the user's", outcome);
+}
+
 void Scenario(Reader& in)
 {
     // The new content.
@@ -182,11 +251,8 @@
         bundled = Variant();
         QFile::remove(bundled);
         QString sql;
-        if (content & 1) {
-            const QString key = in.key();
-            sql += QStringLiteral("INSERT OR IGNORE INTO [info Feat] (Guid, Name, SetType) VALUES (%1, 'Shipped', '%2');")
-                       .arg(key, QLatin1String(kCoreSet));
-        }
+        if (content & 1)
+            sql += ShippedFeat(in.key());
         if (content & 2)
             sql += QStringLiteral("DROP TABLE [info Language];");
         if (content & 4) {
@@ -208,7 +274,7 @@
     const int copy = in.next();
     if (!Write(Copy(), BundledBytes()))
         std::abort();
-    QString sql = QStringLiteral("UPDATE [Valtor Internal] SET LData = %1 WHERE Id = 21;").arg(copy & 1 ? 2 : 1);
+    QString sql = ContentVersion(copy & 1 ? kVersion : kVersion - 1);
     const int records = in.next() % 24;
     for (int i = 0; i < records; ++i) {
         // Read in this order whatever the compiler's order of arguments.
@@ -314,7 +380,12 @@
         if (moved ? QFileInfo::exists(Copy()) || Read(movedTo) != copyBytes : Read(Copy()) != copyBytes)
             Fail("a failed start changed the copy", outcome);
         CheckFolder(outcome);
-        return;
+        // The next start tries again, with room on the disk; the checks below are for it.
+        outcome = DUserDatabase::Prepare(bundled, Copy(), nullptr);
+        if (outcome.kind == DUserDatabase::Outcome::Failed)
+            Fail("no copy at the start after a full disk", outcome);
+        if (Read(bundled) != bundledBytes)
+            Fail("the bundled database was written at the start after a full disk", outcome);
     }
     CheckSound(outcome);
     CheckFolder(outcome);
@@ -341,11 +412,9 @@
     // The next start offers a copy set aside; the user's answer.
     const int answer = in.next();
     const QString aside = DUserDatabase::NewerSetAside(Copy());
-    if (aside.isEmpty())
-        return;
-    if (answer & 1) {
+    if (!aside.isEmpty() && (answer & 1)) {
         DUserDatabase::PassOver(aside, Copy());
-    } else {
+    } else if (!aside.isEmpty()) {
         // Every key the copy holds, the shipped records' too.
         QSet<QString> present;
         for (const char* table : {"info Feat", "info Language"})
@@ -364,6 +433,8 @@
     }
     if (!DUserDatabase::NewerSetAside(Copy()).isEmpty())
         Fail("a copy set aside is offered again", outcome);
+
+    NextStart(in, bundled, outcome, sound);
 }
 
 } // namespace
@@ -376,7 +447,7 @@
     static QCoreApplication* application = new QCoreApplication(argc, argv);
     (void)application;
     const QString staged = QString::fromLocal8Bit(qgetenv("VALTOR_STAGE_DIR")) + QStringLiteral("/Database/rules_v30e.sqlite");
-    if (!QFileInfo::exists(staged) || !MakeSmallBundled(staged, Bundled(), 2)) {
+    if (!QFileInfo::exists(staged) || !MakeSmallBundled(staged, Bundled(), kVersion)) {
         std::fprintf(stderr, "Set VALTOR_STAGE_DIR to a staged installation folder (the stage target of a normal "
                              "build, e.g. build/release/stage).\n");
         std::abort();
